The outline that document tests use to compare trees is written by a function that calls itself for every level of nesting. A very deeply nested document can therefore exhaust the call stack and kill the whole test run, when it should produce an outline or an ordinary mismatch. The outline should handle nesting without using call stack for each level. Its text must stay exactly the same, because tests compare it with expected strings. The indentation and order of nodes that follow a nested struct or an empty list should also be pinned by a test.

OutlineInto does two jobs today. It writes the line for one node, and then, if GetStructNode returns a struct, it calls itself for each child with nDepth + 1. The call depth therefore follows the nesting of the document. Outline starts this with depth 0 and returns the collected string.

The cost per level is larger than it looks. The function builds several temporaries, such as the result of std::to_string and the COroString values from GetTypeName and GetEditText. The compiler probably reserves stack space for many of them in every frame, and a sanitizer build usually enlarges such frames further. None of that space is needed while a child is being written, because the parent's line is already complete by then.

This matters because of how the helper is used. The hostile-file tests and the save round trips compare Outline of one tree with Outline of another. A stack overflow inside the helper would not show up as a failed expectation. It would end the process, and it would look like a fault in the document code when the comparison itself is to blame.

I separate the two jobs. OutlineInto becomes AppendNodeLine, which writes one node's line and knows nothing about children. Outline takes over the walk and keeps a vector of open levels, each holding a struct node and the position of its next child. The size of that vector is the depth of the node about to be written, so no separate depth counter has to be kept in step with it.

A simpler explicit stack would push all children of a node at once, in reverse order, together with their depth. That works too, but it holds an entry for every waiting sibling, and the reversed push makes the order harder to check by reading. With one entry per open struct or list, the stack grows only with the nesting, and children are fetched in ascending position exactly as the present loop does. Capping the depth is another possibility, but a truncated outline could make two different trees compare equal, which defeats the helper's purpose.

The text must not change at all. The load and save tests compare Outline with an sExpected string, so even an added marker could break them. AppendNodeLine keeps the same order of parts, and the indentation is still two spaces per depth. I only change the type of nDepth from int to size_t, which fits the vector's size and makes the cast in the append call unnecessary.

Take a struct "outer" that holds a struct "inner" with an INT "deep", then an empty list "empty", then an INT "after". The present code called on "outer" writes "outer" with no indentation, "inner" with two spaces, "deep" with four, and "empty" and "after" with two each. In the new walk, "outer" is written while the vector is empty and then becomes its first entry. "inner" is written at size 1 and "deep" at size 2. The entry for "inner" is then popped, so "empty" is written at size 1. Its own entry is popped without a visit, and "after" is again written at size 1. The five lines are the same.

Now take a root with 10,000 lists, each inside the previous one. Under the present lines, 10,001 calls of OutlineInto are active when the innermost list is written. Under the new lines only one AppendNodeLine call is active at any time, and the vector reaches 10,001 entries of a pointer and an int32_t. That is about 160 KB of heap on a 64-bit machine. The indentation alone still comes to about 100 MB for this tree, because each line is indented by its depth. That cost belongs to the format, so I leave it as it is.

One detail in the loop needs care. The reference to levels.back() becomes invalid when a visit pushes a new entry and the vector reallocates. The child is fetched and nNextChild is advanced while the argument is being evaluated, which happens before the visit starts, and the reference is not used afterwards. The next iteration takes a fresh one.

Leaves and empty containers need no special treatment. If the node passed to Outline has no struct node, nothing is pushed and the loop never runs, so the result is a single line. An empty struct or list is pushed, found to have no next child, and popped. A null argument is no more acceptable than before, since the first visit dereferences it just as OutlineInto does.

The test belongs in this file because the layout is a promise of this helper, and the file already includes gtest and registers its global environment here. It builds the small tree described above and composes the expected text from each node's label, GetTypeName and GetEditText. That way it pins indentation and order without fixing how a type or value is worded. The interesting lines are "empty" and "after", since they come after a level has been closed, and a walk that forgot to pop would indent them too far. I do not add a test that tries to overflow the stack, because the limit depends on the build and the machine.

This removes the recursion only from the outline. Loading, saving and destroying a deep tree are separate walks in the document code, and whether they limit or avoid recursion still has to be checked there. The comment above the line writer also has to change, because it says that children are written at depth plus one, and that becomes the job of Outline. I include the standard headers for the types the walk uses directly, so the file does not depend on other headers to bring them in.

@@ -2,9 +2,15 @@
  * Helpers for the document tests: add a node under a parent, load a document from bytes, save one
  * and read back its bytes, and write a tree as an indented outline for comparison. A global test
  * environment creates the base and resource-manager objects before any test runs and deletes them
- * after all tests. The documents built by these helpers assume those objects exist.
+ * after all tests. The documents built by these helpers assume those objects exist. The outline is
+ * written without recursion, and the test at the end of this file pins its layout.
  */
 #include "DocumentTestSupport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,13 +81,19 @@
 
 namespace {
 
-// Writes two spaces per depth, then the label, or the index when the label is empty, then the type
-// name and edit text. Localized strings add {language/gender:text} for each string, and binary
-// values add their size in brackets and each byte in decimal. Children are then written at depth
-// plus one, in child order.
-void OutlineInto(CKvtNodeBase* pNode, int nDepth, std::string& sOut)
+// A struct or list node whose children are being written, and the position of its next child.
+struct OutlineLevel_st {
+    CKvtNodeStruct* pStruct;
+    int32_t nNextChild;
+};
+
+// Writes the line of one node, without its children: two spaces per depth, then the label, or the
+// index when the label is empty, then the type name and edit text. Localized strings add
+// {language/gender:text} for each string, and binary values add their size in brackets and each
+// byte in decimal.
+void AppendNodeLine(CKvtNodeBase* pNode, size_t nDepth, std::string& sOut)
 {
-    sOut.append(static_cast<size_t>(nDepth) * 2, ' ');
+    sOut.append(nDepth * 2, ' ');
     sOut += pNode->m_sLabel.GetLength() ? pNode->m_sLabel.CStr() : std::to_string(pNode->m_nIndex);
     sOut += " ";
     sOut += pNode->GetTypeName().CStr();
@@ -104,17 +116,50 @@
             sOut += " " + std::to_string(pBinary->m_pData[i]);
     }
     sOut += "\n";
-    if (CKvtNodeStruct* pStruct = pNode->GetStructNode()) {
-        for (int32_t i = 0; i < pStruct->GetChildCount(); ++i)
-            OutlineInto(pStruct->GetChild(i), nDepth + 1, sOut);
-    }
 }
 
 } // namespace
 
+// Writes each node before its children, in child order. The open levels are kept in a vector, not
+// on the call stack, so a deeply nested document cannot overflow it; their number is the depth of
+// the node being written.
 std::string Outline(CKvtNodeBase* pNode)
 {
     std::string sOut;
-    OutlineInto(pNode, 0, sOut);
+    std::vector<OutlineLevel_st> levels;
+    const auto visit = [&](CKvtNodeBase* pVisited) {
+        AppendNodeLine(pVisited, levels.size(), sOut);
+        if (CKvtNodeStruct* pStruct = pVisited->GetStructNode())
+            levels.push_back({pStruct, 0});
+    };
+    visit(pNode);
+    while (!levels.empty()) {
+        // Not used after the visit, which may move the entries.
+        OutlineLevel_st& level = levels.back();
+        if (level.nNextChild >= level.pStruct->GetChildCount()) {
+            levels.pop_back();
+            continue;
+        }
+        visit(level.pStruct->GetChild(level.nNextChild++));
+    }
     return sOut;
 }
+
+// Nodes that follow a nested struct or an empty list are written at their own depth again.
+TEST(DocumentTestSupportTest, OutlineReturnsToTheDepthOfTheSiblings)
+{
+    CKvtNodeTopLevelStruct root;
+    CKvtNodeStruct* pOuter = AddNode(&root, ftSTRUCT, "outer")->GetStructNode();
+    CKvtNodeStruct* pInner = AddNode(pOuter, ftSTRUCT, "inner")->GetStructNode();
+    CKvtNodeBase* pDeep = AddNode(pInner, ftINT, "deep");
+    CKvtNodeBase* pEmpty = AddNode(pOuter, ftLIST, "empty");
+    CKvtNodeBase* pAfter = AddNode(pOuter, ftINT, "after");
+
+    const auto line = [](CKvtNodeBase* pNode) {
+        return std::string(pNode->m_sLabel.CStr()) + " " + pNode->GetTypeName().CStr() + " " +
+               pNode->GetEditText().CStr() + "\n";
+    };
+    EXPECT_EQ(Outline(pOuter), line(pOuter) + "  " + line(pInner) + "    " + line(pDeep) + "  " + line(pEmpty) +
+                                   "  " + line(pAfter));
+    EXPECT_EQ(Outline(pDeep), line(pDeep));
+}
